The two calls that transfer data, viWrite and viRead, each carry their own copy of the rule for a null buffer: VI_ERROR_USER_BUF when the handle names an instrument, and otherwise whatever the handle itself deserves. The comment in viRead even refers the reader to viWrite for the explanation. viWrite also tests the buffer for null twice in a row before it records it. Please state the shared rule in one place and make viWrite decide about the null buffer once when recording it, so the two calls cannot drift apart. Statuses, outputs and logged lines must stay as they are.

viWrite and viRead both follow the same sequence once their arguments are recorded. They test whether buffer is null and handles().find<Instrument>(session) succeeds, return VI_ERROR_USER_BUF in that case, and otherwise go on to onOpen<Instrument>. The condition is written out twice, and the comment in viRead says "As in viWrite", which shows that this is one rule with two copies. If someone changes one copy, for example the order of the checks, nothing makes them change the other.

The order of that sequence matters, so I want it kept and explained in one place. The null test comes before onOpen, and onOpen is what calls beginCall on the manager. A null buffer on an instrument is therefore refused without the call being counted and without the source being asked for a planned status. Moving the null test into the work that onOpen runs would look simpler, because the handle would be looked up only once. However, it would count the refused call and let a planned negative status win over VI_ERROR_USER_BUF, so I reject it.

Instead I add a small template, onInstrument, to the anonymous namespace. It takes the call, the session, the buffer and the work. It makes the null test first and then forwards to onOpen<Instrument>. The buffer parameter is const ViByte*, which accepts both the const buffer of viWrite and the writable one of viRead. The work receives an Instrument& rather than the Found structure, because both calls use only found.object. onOpen runs the work only for a handle that it has found, so the dereference is safe there, and found keeps the shared pointer alive while the work runs.

The recording of arguments stays in the two calls. viWrite logs the session, the text or null, and then the count, while viRead logs the session and the count and does not log its buffer. Folding runCall and the recording into the helper as well would need a parameter for that difference, and it would hide the order that the log depends on. Recording also has to happen before the null test, so that the line of a refused call still shows its arguments. Both calls keep doing that, since onInstrument runs after the last record.argument(count).

The second awkward spot is the string_view in viWrite. Its length comes from a conditional on buffer, and the next statement tests buffer again to choose between textArgument and nullArgument. I declare message as an empty view and assign it inside the branch for a non-null buffer, so a single test covers both. A default string_view has a null data pointer and length 0, which is exactly what the conditional constructs for a null buffer today. For a non-null buffer with count 0, the view is empty in both forms and textArgument is still called, so the log still distinguishes an empty text from null.

Take a write of "*IDN?\n" with count 6 to an open instrument. Today message has 6 bytes, the instrument takes it, *written becomes 6 and the record gets count=6; with the helper, the same 6 bytes reach instrument.write and the results are equal. Now take a null buffer with count 3. On an instrument, the present lines record null and 3 and return VI_ERROR_USER_BUF, and onInstrument returns the same status from its first check. On a handle that is not open, the first check fails in both forms, and onOpen answers VI_ERROR_INV_OBJECT.

Nothing outside these two calls has to change. Their signatures stay the same, and the helper has internal linkage, so no header needs to know about it.

The call log test already expects the line for a write with a null buffer and count 3 to end in VI_ERROR_USER_BUF, and it expects the successful write and read lines too. Those expectations should hold unchanged. What I would also want pinned down is viRead with a null buffer, once on an instrument and once on a closed handle, because both calls now depend on the same check. A planned negative status for viRead combined with a null buffer would fix the order of the checks: the answer must be VI_ERROR_USER_BUF.

@@ -34,6 +34,19 @@
     });
 }
 
+/// Runs the work of a transfer, ViStatus(Instrument&), on an open instrument. A null buffer counts
+/// as VI_ERROR_USER_BUF only when the handle names an instrument; it is then refused before onOpen
+/// counts the call. For any other handle, onOpen gives its own answer.
+template <typename Work>
+ViStatus onInstrument(Call call, ViSession session, const ViByte* buffer, Work work)
+{
+    if (buffer == nullptr && handles().find<Instrument>(session)) {
+        return VI_ERROR_USER_BUF;
+    }
+    return onOpen<Instrument>(call, session,
+                              [&](const auto& found) { return work(*found.object); });
+}
+
 } // namespace
 
 QVVISA_EXPORTED ViStatus viWrite(ViSession session, const ViByte* buffer, ViUInt32 count,
@@ -41,25 +54,20 @@
 {
     return runCall(Call::Write, [&](CallRecord& record) {
         record.argument(session);
-        // For a null buffer the view has length zero, so no byte behind the pointer is touched.
-        // Otherwise exactly count bytes are viewed, zero bytes included.
-        const std::string_view message(reinterpret_cast<const char*>(buffer),
-                                       buffer != nullptr ? count : 0);
+        // For a null buffer the view stays empty. Otherwise exactly count bytes are viewed, zero
+        // bytes included.
+        std::string_view message;
         if (buffer != nullptr) {
+            message = std::string_view(reinterpret_cast<const char*>(buffer), count);
             record.textArgument(message);
         } else {
             record.nullArgument();
         }
         record.argument(count);
-        // A null buffer counts as VI_ERROR_USER_BUF only when the handle names an instrument. For
-        // any other handle, onOpen gives its own answer.
-        if (buffer == nullptr && handles().find<Instrument>(session)) {
-            return VI_ERROR_USER_BUF;
-        }
-        return onOpen<Instrument>(Call::Write, session, [&](const auto& found) {
+        return onInstrument(Call::Write, session, buffer, [&](Instrument& instrument) {
             // The instrument takes the whole message at once, so written reports count, e.g. 6 for
             // "*IDN?\n".
-            found.object->write(message);
+            instrument.write(message);
             if (written != nullptr) {
                 *written = count;
             }
@@ -74,15 +82,11 @@
     return runCall(Call::Read, [&](CallRecord& record) {
         record.argument(session);
         record.argument(count);
-        // As in viWrite, a null buffer is reported only for a handle that names an instrument.
-        if (buffer == nullptr && handles().find<Instrument>(session)) {
-            return VI_ERROR_USER_BUF;
-        }
-        return onOpen<Instrument>(Call::Read, session, [&](const auto& found) {
+        return onInstrument(Call::Read, session, buffer, [&](Instrument& instrument) {
             std::string text;
             // read puts at most count bytes into text, so the copy stays within the caller's count
             // bytes. On a negative status nothing is copied and got is left as it was.
-            const ViStatus status = found.object->read(count, text);
+            const ViStatus status = instrument.read(count, text);
             if (status >= 0) {
                 // No terminating zero byte is added behind the data.
                 std::copy(text.begin(), text.end(), buffer);
